When several parts of the drawing table fail to read while the rows are loaded, the status in the resulting TableScanError depends on thread timing. It should always be the status of the failing read nearest the start of the table, so that the database error identifies the first damage.

load_rows splits the rows over threads, and each range stops at its first failed read_rows call. The status goes into a single atomic int with a plain store, so a later store overwrites an earlier one. After the parallel part, the thrown TableScanError carries whatever was stored last. When two ranges fail with different statuses, the winner is decided by scheduling, not by the table.

Take 10000 rows split into three ranges of at most 3334 rows. Suppose the read at row index 3334 returns lock_failed (-22) and the one at 6668 returns read_failed (-20). At present the exception carries -22 if the second range stores last, and -20 if the third does. The error stop prints that number, so the same state of the file can give two different messages. If I keep the failing row index next to the status, 3334 is lower than 6668, and the result is lock_failed in either order.

Keeping the first status stored, for instance with a compare-exchange on the atomic, would not help, because the first in time is just as arbitrary as the last. The row and its status have to change together, so I use a mutex around the pair. It is taken only on a failure, so successful reads pay nothing for it. I also don't want a failure to stop the other ranges: a range nearer the start may still meet an earlier failure, and it has to read on for the answer to be stable. Starting failed_row at rows means that any real failure is lower and gets recorded. The final check can read both variables without the mutex, because in_parallel joins its threads before it returns.

With a single failing range the status is the same as today, and the context stays record_read. A test should make two ranges fail with different statuses, let each of them finish last in turn, and expect the status of the lower row both times. It needs enough rows and free cores for more than one range, since a small table is read on the caller's thread alone.

@@ -9,8 +9,8 @@
 #include "search/table_cursor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "db/table_library/dbf_format.h"
@@ -97,7 +97,9 @@
   const std::size_t per_block = std::max<std::size_t>(1, kRowBlockBytes / length);
   // Each range's rows in blocks, on its own thread; the deletion flag and
   // the field go straight from the block to their place.
-  std::atomic<int> failure{dbase::to_int(dbase::Status::ok)};
+  std::mutex failure_mutex;  // guards the two below while the threads run
+  dbase::Status failure = dbase::Status::ok;
+  std::size_t failed_row = rows;
   // The ranges share no rows, so the threads write to separate elements without a lock. That also
   // needs row_deleted_ to hold whole bytes: neighbours in a std::vector<bool> could share one.
   in_parallel(rows, [&](std::size_t first, std::size_t end) {
@@ -107,9 +109,14 @@
       const dbase::Status status =
           table_.read_rows(static_cast<std::int32_t>(row + 1), static_cast<std::int32_t>(count), block);
       if (status != dbase::Status::ok) {
-        // Ends this range only. The status is kept and thrown after the parallel part; if several
-        // ranges fail, the last one stored is reported.
-        failure.store(dbase::to_int(status));
+        // Ends this range only, as a range before it may still meet an earlier failure. The status
+        // is kept and thrown after the parallel part; if several ranges fail, the one nearest the
+        // start of the table is reported, whichever thread comes last.
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (row < failed_row) {
+          failed_row = row;
+          failure = status;
+        }
         return;
       }
       for (std::size_t i = 0; i < count; ++i) {
@@ -119,9 +126,7 @@
       }
     }
   });
-  if (const int status = failure.load(); status != dbase::to_int(dbase::Status::ok)) {
-    throw TableScanError(static_cast<dbase::Status>(status), db::DatabaseContext::record_read);
-  }
+  if (failure != dbase::Status::ok) throw TableScanError(failure, db::DatabaseContext::record_read);
 }
 
 // `position` must be a valid index into order_. It is stored before the deletion check, so the
